Passing an empty list to SetDashArray or SetCompoundArray fails today and leaves the pen's old pattern in place, although the matching getters can hand back an empty list. An empty list should give a solid line or a single full-width band, so callers can clear a pattern.

SetDashArray and SetCompoundArray both pass the vector's data and size directly to GDI+. For an empty vector the count is 0, which GDI+ rejects as an invalid parameter, so the method returns false and the pen keeps its previous pattern. The getters treat the same value differently: when GetDashArray reads a count of 0, it returns true if the last status is Ok. An empty list can therefore be read successfully but not written back.

I handle the empty list inside the two setters, because their signatures already accept it and callers need no extra method. For dashes, the flat API has a direct equivalent, which is GdipSetPenDashStyle with DashStyleSolid. For compound lines I know of no call that clears the array, but the array describes bands as start and end pairs between 0 and 1, so the pair 0 and 1 describes the whole width. Returning true without calling GDI+ would be wrong, since the old pattern would stay and a null pen would appear to succeed. Both new branches go through Record, so the status and the bool still come from a real call.

Take a pen whose dash array is {3, 1}. SetDashArray({}) now sends count 0, returns false and leaves the line dashed; with the new branch it returns true and the line is solid. Take a pen with compound array {0, 0.3, 0.7, 1}. SetCompoundArray({}) now fails and both bands remain; afterwards the pen has one band from 0 to 1. Lists with at least one element reach GDI+ exactly as before, including an odd compound count, which GDI+ still judges.

Two limits matter to callers. After the compound reset, GetCompoundArray probably returns {0, 1} rather than an empty list. GDI+ may also report a dash count of 0 for preset dash styles, so code that copies a pen should set the style after the dash list. A test should set a dash pattern, clear it, and expect true, DashStyleSolid and an empty GetDashArray result. It should also expect false from both setters on an empty pen.

@@ -3,7 +3,8 @@
  * bool through Record, with value getters read through Get<T>. The pen is owned like the other
  * drawing objects: SetHandle and the destructor delete it once, and ClonePen and GetBrushFill
  * place new GDI+ objects in the target they are given. The dash and compound getters query the
- * count first and size the caller's vector to it before GDI+ fills it.
+ * count first and size the caller's vector to it before GDI+ fills it. The matching setters take
+ * an empty vector as a request to clear the pattern, which GDI+ itself would refuse.
  */
 #include "gfx/pen.h"
 
@@ -117,12 +118,21 @@
     if (n <= 0) return lastGdiplusStatus == gp::Ok;
     return Record(GdipGetPenDashArray(Native(), dashes.data(), n));
 }
+// GDI+ refuses a count of zero, so an empty list, as GetDashArray gives for a pen with no dashes,
+// sets the solid style instead.
 bool GfxPen::SetDashArray(const std::vector<float>& dashes) {
+    if (dashes.empty()) return Record(GdipSetPenDashStyle(Native(), gp::DashStyleSolid));
     return Record(GdipSetPenDashArray(Native(), dashes.data(), Count(dashes.size())));
 }
 // GDI+ takes the compound array as an even number of increasing values between 0 and 1, read in
-// pairs as the start and end of each band across the pen's width.
+// pairs as the start and end of each band across the pen's width. An empty list, which GDI+ would
+// refuse, is sent as the single band from 0 to 1, so the line is drawn across its whole width
+// again.
 bool GfxPen::SetCompoundArray(const std::vector<float>& parts) {
+    if (parts.empty()) {
+        const float wholeWidth[] = {0.0f, 1.0f};
+        return Record(GdipSetPenCompoundArray(Native(), wholeWidth, 2));
+    }
     return Record(GdipSetPenCompoundArray(Native(), parts.data(), Count(parts.size())));
 }
 // Follows the same pattern as GetDashArray: sized from the count, and true on an empty array only
